The sound latency bench asks for each cue once per run, so its mean and worst rest on one request per cue. A cue waits for the device's next buffer, so that one request shows a single point of the possible wait, and the worst figure is partly luck. I want an optional command-line count of requests per cue, made at different points of the device buffer, with the spread shown per cue and overall. Without the argument each cue is still requested once. An unusable count should print the usage and stop. The two summary lines should count requests instead of cues.

The bench goes through cues 101 to 114 and makes one request for each. Before a request it calls `StopSound`, sleeps 150 ms, notes the file size and the time, and calls `PlaySoundImage`. The summary then reports a mean and a worst over at most 14 latencies, one per cue.

That is thin evidence for this kind of latency. The device takes sound a buffer at a time, and `SoundBank::kBufferFrames` is 512, which is about 11.6 ms at 44.1 kHz. A request made just before the device asks for a buffer is served almost at once, while one made just after it probably waits most of a buffer. The spread caused by this timing is about as large as the limits in the final row, so one request per cue says little about the worst case.

Repeating the requests is the obvious remedy, but plain repetition has a trap. The wait for a cue to show in the output file ends when the driver writes, so the end of one request is tied to the device's own rhythm. The pauses that follow are of fixed length for a given cue. Repeats of one cue would therefore tend to land at nearly the same point of the buffer, and many requests would mostly measure the same wait again.

So I add a different offset to the 150 ms pause in each round: the buffer period multiplied by the round number and divided by the number of rounds. This only works if the requests for one cue follow one another, because cues have different lengths and so different fixed pauses. That is why I finish all the rounds of a cue before going on to the next, instead of running the whole set of cues several times.

I considered random offsets instead. They would also break the lock, but a small number of rounds could cluster by chance, and two runs would not sample the buffer in the same way. Fixed steps need no generator and cover the period with few requests. They are not a perfect grid: a cue's first request follows the previous cue, so its starting point differs, and scheduler jitter moves every request a little. For a bench that prints figures, this is good enough.

The count is an optional argument with a default of 1. With one round the offset is zero, so the pause is the same 150 ms as today and the bench makes 14 requests. A longer run is something to ask for, because every request lets its cue play to the end. I cap the count at 100, which already means 1400 requests, and I refuse anything that is not a whole number from 1 to 100. The bench takes no arguments today, so a refusal with a usage line and exit code 2 is clearer than silently running with some other count.

In the loop I use one running request number and derive both the cue and the round from it. A nested loop would say the same thing, but it would push the whole measuring body one level deeper without changing what it does. Dividing the request number by the rounds gives the cue, and the remainder gives the round.

With an argument of 4, the pauses before the four requests for cue 101 are 150 ms, then about 152.9, 155.8 and 158.7 ms. Today there is a single pause of 150 ms and a single latency for that cue. If the four latencies came out as 3, 6, 9 and 12 ms, the line for cue 101 would give least 3.0, median 6.0, 95% within 12.0 and worst 12.0. The present code would have recorded just one of those values, depending on where its request happened to fall.

Running sums and maxima cannot give a median, so I keep the latencies themselves in vectors. `Quantile` sorts a copy and takes the nearest rank, so every printed figure is a latency that was really measured. The worst is the quantile at 1.0 and the least is the quantile at 0. With few requests the 95% figure is simply the worst one, which is the honest answer for such a small set.

The condition for counting a request stays as it is: both `latency` and `inFile` must be non-negative. A request that was missed in either place therefore does not enter the mean or the spread, and the number of requests printed shows how many were counted. With an empty set, `Mean` and `Quantile` return 0, just as the present code prints 0.0 when `count` is zero.

The span check runs for each request, so `underruns` can now exceed the number of cues. The line that says "cue(s) sounding more than 3 ms longer or shorter" would then be wrong, and so would "over %d cues" in the summary. Both lines now speak of requests. This wording changes in a default run too, although the numbers mean the same there. The lines with the spread appear only when there is more than one round.

I leave the final measurement, the first cue after the device has closed, as a single request. It probably measures mostly the time to open the device, so the position within a running buffer matters less there. Repeating it would also mean waiting out `kCloseAfter`, which is 2 seconds, before every request.

There is no fixed latency for a test to pin down, and the header comment already says that this is not a test. What can be checked by hand is the structure. No argument should give 14 measured rows and no spread lines. An argument of 4 should give 56 rows, one spread line per cue and one for all cues. Arguments such as 0, 101, `4x` or an empty string should print the usage line before any device is opened.

@@ -4,7 +4,9 @@
 // the file lags by up to 23 ms of 44.1 kHz stereo whatever the device's buffer). Each cue then
 // plays to its end and its sounding span is compared with the image's: a gap in the output (an
 // underrun) lengthens it, a lost buffer shortens it. Last, the first cue after silence has closed
-// the device. Not a test: figures only.
+// the device. An optional argument asks for each cue that many times in a row, the requests spread
+// over one device buffer: a cue waits for the next buffer, so a single request shows only one
+// point of the possible wait. Not a test: figures only.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLoud = 300;  // about -40 dBFS on the 16-bit scale
 constexpr double kOutputRate = 44100.0;
+constexpr int kFirstCue = 101;  // the cues with an image: 101..114
+constexpr int kCues = 14;
+constexpr long kMaxRounds = 100;
+// What the device takes at a time, and so about the longest a request waits for its turn.
+constexpr std::chrono::duration<double> kBufferPeriod{keno::SoundBank::kBufferFrames / kOutputRate};
 
 std::vector<short> Samples(const std::string& path, long from) {
     std::ifstream in(path, std::ios::binary);
@@ -63,9 +71,44 @@
     return SoundingSpan(samples, channels, rate);
 }
 
+// Requests per cue from the command line: 1 without an argument, 0 for an unusable one.
+long RoundsAsked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    const bool usable = argc == 2 && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+    return usable ? rounds : 0;
+}
+
+double Mean(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The smallest value that at least `part` of the values do not exceed (nearest rank): 0 gives the
+// least, 1 the worst. 0 when there are no values.
+double Quantile(std::vector<double> values, double part) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double rank = std::max(1.0, std::ceil(part * static_cast<double>(values.size())));
+    return values[static_cast<std::size_t>(rank) - 1];
+}
+
+// One line on how far the latencies of several requests lie apart.
+void PrintSpread(const std::string& label, const std::vector<double>& latencies) {
+    std::printf("%s, %zu request(s) to the device: least %.1f, median %.1f, 95%% within %.1f, worst %.1f ms\n",
+                label.c_str(), latencies.size(), Quantile(latencies, 0.0), Quantile(latencies, 0.5),
+                Quantile(latencies, 0.95), Quantile(latencies, 1.0));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::printf("usage: %s [requests per cue, 1 to %ld]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     const std::string out = "/tmp/keno22-latency-" + std::to_string(::getpid()) + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
@@ -77,11 +120,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the device settle
     std::printf("%-6s %12s %12s %14s %14s\n", "cue", "device ms", "in file ms", "span ms", "image span ms");
-    double worst = 0, sum = 0, worstFile = 0, sumFile = 0;
-    int count = 0, underruns = 0;
-    for (int cue = 101; cue <= 114; ++cue) {
+    std::vector<double> toDevice, toFile, ofCue;
+    int underruns = 0;
+    // A cue's requests follow one another. The wait for the file ends on a write of the driver, so
+    // equal pauses would put them all at about the same point of the device's buffer: each round
+    // pauses a fraction of a buffer longer than the one before.
+    for (long request = 0; request < kCues * rounds; ++request) {
+        const int cue = kFirstCue + static_cast<int>(request / rounds);
+        const long round = request % rounds;
+        if (round == 0) ofCue.clear();
         bank.StopSound();
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        const double part = static_cast<double>(round) / static_cast<double>(rounds);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150) + kBufferPeriod * part);
         const long start = FileSize(out);
         const auto requested = Clock::now();
         bank.PlaySoundImage(cue);
@@ -102,18 +152,18 @@
         if (std::abs(span - imageSpan) > 0.003) ++underruns;
         std::printf("%-6d %12.1f %12.1f %14.1f %14.1f\n", cue, latency, inFile, span * 1000.0, imageSpan * 1000.0);
         if (latency >= 0 && inFile >= 0) {
-            worst = std::max(worst, latency);
-            sum += latency;
-            worstFile = std::max(worstFile, inFile);
-            sumFile += inFile;
-            ++count;
+            toDevice.push_back(latency);
+            toFile.push_back(inFile);
+            ofCue.push_back(latency);
         }
+        if (rounds > 1 && round == rounds - 1) PrintSpread("cue " + std::to_string(cue), ofCue);
     }
     bank.StopSound();
-    const double mean = count ? sum / count : 0.0;
-    std::printf("to the device: mean %.1f ms, worst %.1f ms over %d cues; in the file: mean %.1f ms, worst %.1f ms\n",
-                mean, worst, count, count ? sumFile / count : 0.0, worstFile);
-    std::printf("%d cue(s) sounding more than 3 ms longer or shorter than their image (a gap or a lost buffer)\n",
+    const double mean = Mean(toDevice), worst = Quantile(toDevice, 1.0);
+    std::printf("to the device: mean %.1f ms, worst %.1f ms over %zu request(s); in the file: mean %.1f ms, worst %.1f ms\n",
+                mean, worst, toDevice.size(), Mean(toFile), Quantile(toFile, 1.0));
+    if (rounds > 1) PrintSpread("all cues", toDevice);
+    std::printf("%d request(s) sounding more than 3 ms longer or shorter than their image (a gap or a lost buffer)\n",
                 underruns);
 
     // Silence closes the device; the next cue opens it again (a new output file).
